The courtyard tests pin where the meshes stand, but a face wound the wrong way round leaves those measures unchanged. The engine culls by winding, so such a face would vanish from the side it is meant to be seen from. The tests should fail, naming the mesh, when a face of a courtyard or effect mesh is wound against its normals. The meshes themselves stay as they are.

The opening comment promises the courtyard's measures, and the last check compares `lowWall.first.z` with `-lowWall.second.z`, which is a statement about a bounding box. A box depends on vertex positions alone. If two indices of a face are swapped, every position stays where it was, so a check of this kind still passes although the face is now culled from its front. `MeshBuilder` promises that each quad or triangle is wound clockwise seen from the side its normal points to, because that is how the engine culls, so the promise deserves a check of its own.

The math header gives a left-handed world, and the mesh header says faces are clockwise seen from the front. For corners a, b and c, the vector (b - a) x (c - a) therefore points to the side from which the face shows. I compare that vector with the stored normal of each corner using `Dot`. A positive result means that winding and normal agree. I read the finished `plat::Mesh` through `Indices`, `Position` and `GetVec3`, since that is what gets written and drawn. Asserting a fixed index order would be weaker, because a quad can be split into triangles in more than one correct way.

Take a ground triangle with corners (0,0,0), (0,0,1) and (1,0,0) and the normal (0,1,0). The cross product is (0,1,0) and the dot product is 1, so the face is accepted. With the last two corners swapped, the cross product becomes (0,-1,0) and the dot product -1, so the face is counted as turned away. The bounding box runs from (0,0,0) to (1,0,1) in both cases, which is why measures cannot tell the two apart.

A face with no area has no side to show, so I skip it when its cross product has zero length. For any other face a dot product of exactly 0 also counts as a fault. That catches a missing normal, because `GetVec3` gives zero for an element the layout does not have. One bad corner is enough to count the face, and the count goes up once per face, not once per corner. The check compares winding with normals only: a face whose winding and normal both point the wrong way would still pass, and catching that would need knowledge of each shape.

The new test goes over `CourtyardMeshes` and `EffectMeshes`, asserts that each mesh exists before reading it, and expects a count of 0 with the mesh's path in the message. It should pass today, given what `MeshBuilder` promises, provided these meshes are all built with it, which is probably so but still has to be confirmed by running the test. The opening comment gains a few words so that it still describes everything the tests cover. No new include is needed, because the world media header already brings in the mesh and math headers.

@@ -1,7 +1,7 @@
 // The effects' textures and the courtyard's meshes: what the drawing of each
 // needs of its picture (additive ones black where nothing glows, multiplying
 // ones white round their mark, smoke clear at its rim), and the courtyard's
-// measures the world file relies on.
+// measures the world file relies on and the side its faces show on.
 #include "tools/texgen/EffectTextures.h"
 #include "tools/worldgen/WorldMedia.h"
 
@@ -172,4 +172,35 @@
     EXPECT_EQ(lowWall.first.z, -lowWall.second.z);
 }
 
+// How many faces of a mesh turn away from where their normals point. A face
+// shows on the side its corners run clockwise from, which in the left-handed
+// world is the side (b - a) x (c - a) points to. A face without area has no side.
+uint32_t FacesTurnedAway(const plat::Mesh& mesh) {
+    uint32_t turned = 0;
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+        const uint32_t* corners = mesh.Indices() + size_t(f) * 3;
+        const Vec3 a = mesh.Position(corners[0]);
+        const Vec3 shown = Cross(mesh.Position(corners[1]) - a, mesh.Position(corners[2]) - a);
+        if (LengthSq(shown) == 0.0f) continue;
+        bool away = false;
+        for (int i = 0; i < 3; ++i)
+            if (Dot(shown, mesh.GetVec3(corners[i], plat::DeclUsage::Normal)) <= 0.0f) away = true;
+        if (away) ++turned;
+    }
+    return turned;
+}
+
+// The engine culls by winding: a face wound against its normal would be missing
+// from the side it is lit on, though the mesh's measures stay right.
+TEST(CourtyardMeshes, FacesShowOnTheSideTheirNormalsPointTo) {
+    auto check = [](const std::vector<worldgen::WorldMesh>& meshes) {
+        for (const worldgen::WorldMesh& m : meshes) {
+            ASSERT_NE(m.mesh, nullptr) << m.path;
+            EXPECT_EQ(FacesTurnedAway(*m.mesh), 0u) << m.path;
+        }
+    };
+    check(worldgen::CourtyardMeshes());
+    check(worldgen::EffectMeshes());
+}
+
 } // namespace
